The chart engine restart tests leave parts of the contract unchecked. After a restart, the successful-restart case compares the main view's centre, scale, one zoom factor and rotation, but it never checks where the mini view ends up or whether the restart is marked as finished.

We also want coverage for a first rebuilt engine that fails while the second one works, and for a redraw failure that recovers and is followed by another failure. In both, the views should keep their place and no fatal message should appear. Regressions here would move the user's chart or stop the program needlessly.

The restart contract has two halves. The views must come back as they were, and a failure during a restart must lead to one more try before the fatal message. The file's opening comment states the same promise: the engine is built again once, the views show what they showed, and a lasting failure ends in one message. I want the tests to hold the program to that promise in the cases between "recovers at once" and "never recovers".

The existing success case captures `MainMapView->ViewState()` before the failure and compares the state afterwards. It looks at `centre`, `scale`, `zoomX` and a rotation of 30.0, and it leaves out `zoomY`. `MapViewState` carries both zoom factors, so a restart that hands on only the horizontal one would stretch the chart and still pass.

The mini view is the larger hole, because none of these comparisons reads its state. `ShowNightChart` also gives the mini view no place of its own, so a comparison alone would be weak: a mini view that had lost its centre could match simply because both centres are the default. The setup therefore has to move the mini view somewhere distinctive. I centre it on `kInHarbourCell` and apply level 9, so it differs from the main view over the approach cell and from a freshly made view.

The order inside `ShowNightChart` matters a little. I place the mini view before the main view gets level 6, so the main chart's redraw is the last step of the setup. If that redraw touches anything the mini view uses, the effect is already in the state the test captures. The failure path itself is the same as before, so the other tests that call `ShowNightChart` should not notice; the mini view merely shows another area.

Comparing both views calls for a shared check, since copying five comparisons per view into several tests would invite another forgotten field. `ExpectShows` takes a view and the state it had, and compares centre, scale, both zoom factors and rotation. It asserts that the view exists before reading it, and a trace names the main or the mini view, because the same lines run for both. I keep the literal 30.0 in the first test as well: comparing two captured rotations would not show that the setup had really turned the chart.

Take a main view captured with zoom factors of 0.5 on both axes, and suppose a restart brings it back with `zoomX` 0.5 and `zoomY` 1.0. The present lines compare only 0.5 with 0.5 and pass. With the new check, `zoomY` compares 1.0 with 0.5 and the test fails. In the same way, a mini view that comes back at centre 0, 0 goes unnoticed today, but it fails against the harbour position once its state is compared.

The second shared check covers the end of a successful restart. Today the success case verifies that `messages` is empty and `deepestEngineStart` is 1. It does not look at `engineRestarting` or `engineFailure`. Either one left behind would be harmful later: a stuck flag would probably make the next failure look like part of a running restart, and a leftover reason could trigger a restart nobody needs. `ExpectRestartDone` checks all four together.

For the successful second try, I use the fixture's `sabotage` hook, which runs on the new views before they get their presentations. A counter lets it drop `symbolizationRegistry` on the first start only. The first failure is `GetStandardPalette`, the first new engine fails with `SetPres 1`, and the second new engine is left alone. So `restartReasons` must hold exactly those two entries in that order, `messages` must stay empty, and both views must be back in place. An implementation that gave up after one rebuilt engine would report the fatal message and fail here. The counter is simpler than a hook that clears itself while it runs, which would destroy the function object being executed. I clear the hook once the call returns, so nothing keeps a reference to the local counter.

The other new case is about failures that follow each other without being nested. I first make a redraw fail by dropping `viewPalette`, with `mainResizePending` set, and expect the single reason `GetPalette 1`. The views must be back and the restart must be over. Then I take away `colours` from the new main view and apply the presentation again. The reasons must now read `GetPalette 1`, `GetStandardPalette`, again without a message. If the limit on tries were kept for the life of the window instead of for one restart, the second failure would end in the fatal message. This case also covers recovery from a failure found during drawing, not only from one found while the presentation is applied.

I considered extending the lasting-failure test instead, since it is the neighbour of both new cases. It has a different purpose, though: its hook is meant to refuse every new engine, and its outcome is the message. Mixing a recovering engine into it would make it unclear which start caused which reason. Separate tests keep each sequence short and leave the lasting case as it is.

I leave two things out on purpose. In the second-try test I compare the place of the views but not the display category or the colours, because the first test already checks those on a restored main view, and the new question there is whether the second start happens and keeps the place. I also do not assert a fixed scale for the mini view, since the contract is that it matches what was shown before. The opening comment gains a sentence about successful restarts, so the file's description still matches what it tests.

@@ -1,6 +1,7 @@
 // An engine call that fails while the chart is drawn or its presentation applied: the engine is
 // built again once, the views show what they showed, and a failure that lasts ends in one fatal
-// message instead of a chain of restarts.
+// message instead of a chain of restarts. A restart that succeeds, at the first or the second try,
+// leaves nothing behind: a later failure is restarted like the first.
 
 #include "ChartWindowFixture.h"
 
@@ -29,7 +30,7 @@
 class ChartEngineRestartTest : public ChartWindowTest {
 protected:
     // Night colours, the standard presentation, a layer off and the view at 1:22000 over the
-    // approach cell, turned by 30 degrees.
+    // approach cell, turned by 30 degrees; the mini chart at level 9 over the harbour cell.
     void ShowNightChart()
     {
         window.controls.Daylight->setCurrentIndex(NightPalette);
@@ -38,30 +39,52 @@
         MainMapView->SetCentre(kInApproachCell);
         window.viewRotation = 30.0f;
         ApplyPresentation(window, true, true, PresentationColours);
+        MiniMapView->SetCentre(kInHarbourCell);
+        window.miniChartLevel = 9;
+        SetMiniChartLevel(window);
         window.chartLevel = 6;
         SetChartLevel(window);
     }
 
+    // The view is at the centre, scale, zoom and rotation of shown.
+    static void ExpectShows(const MapView* view, const MapViewState& shown)
+    {
+        SCOPED_TRACE(view == MiniMapView ? "mini view" : "main view");
+        ASSERT_NE(view, nullptr);
+        const MapViewState now = view->ViewState();
+        EXPECT_EQ(now.centre, shown.centre);
+        EXPECT_EQ(now.scale, shown.scale);
+        EXPECT_EQ(now.zoomX, shown.zoomX);
+        EXPECT_EQ(now.zoomY, shown.zoomY);
+        EXPECT_EQ(now.rotation, shown.rotation);
+    }
+
+    // The restarts so far succeeded: no message, none inside another, nothing left pending.
+    void ExpectRestartDone() const
+    {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(deepestEngineStart, 1) << "no restart inside a restart";
+        EXPECT_FALSE(window.engineRestarting);
+        EXPECT_TRUE(window.engineFailure.empty());
+    }
 };
 
 TEST_F(ChartEngineRestartTest, AFailedCallRestartsOnceAndTheViewShowsWhatItShowed)
 {
     ShowNightChart();
     const MapViewState shown = MainMapView->ViewState();
+    const MapViewState shownMini = MiniMapView->ViewState();
     const ChartColourTable nightColours = MainMapView->chartColourTable;
     MainMapView->colours = nullptr;  // the engine refuses the colour table from now on
 
     EXPECT_FALSE(ApplyPresentation(window, true, true, PresentationColours));
 
     EXPECT_EQ(restartReasons, std::vector<std::string>{"GetStandardPalette"});
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(deepestEngineStart, 1);
+    ExpectRestartDone();
     ASSERT_NE(MainMapView, nullptr);
-    const MapViewState now = MainMapView->ViewState();
-    EXPECT_EQ(now.centre, shown.centre);
-    EXPECT_EQ(now.scale, shown.scale);
-    EXPECT_EQ(now.zoomX, shown.zoomX);
-    EXPECT_EQ(now.rotation, 30.0);
+    ExpectShows(MainMapView, shown);
+    ExpectShows(MiniMapView, shownMini);
+    EXPECT_EQ(MainMapView->ViewState().rotation, 30.0);
     EXPECT_EQ(MainMapView->displayCategory, 1);
     EXPECT_EQ(MainMapView->chartColourTable, nightColours);
     ChartColourTable night{};
@@ -77,6 +100,48 @@
     window.chartLevel = 7;
     SetChartLevel(window);
     EXPECT_EQ(MainMapView->scale, 30000);
+}
+
+TEST_F(ChartEngineRestartTest, ASecondTryThatSucceedsKeepsTheViewsWithoutAMessage)
+{
+    ShowNightChart();
+    const MapViewState shown = MainMapView->ViewState();
+    const MapViewState shownMini = MiniMapView->ViewState();
+    // Only the first new engine refuses the main view's presentation.
+    int starts = 0;
+    sabotage = [&starts] {
+        if (++starts == 1)
+            ChartEngine->symbolizationRegistry.reset();
+    };
+    MainMapView->colours = nullptr;
+    EXPECT_FALSE(ApplyPresentation(window, true, true, PresentationColours));
+    sabotage = nullptr;
+
+    EXPECT_EQ(restartReasons, (std::vector<std::string>{"GetStandardPalette", "SetPres 1"}));
+    ExpectRestartDone();
+    ExpectShows(MainMapView, shown);
+    ExpectShows(MiniMapView, shownMini);
+}
+
+TEST_F(ChartEngineRestartTest, AFailureAfterARecoveredRedrawIsRestartedAgain)
+{
+    ShowNightChart();
+    const MapViewState shown = MainMapView->ViewState();
+    const MapViewState shownMini = MiniMapView->ViewState();
+    window.mainResizePending = true;
+    MainMapView->viewPalette.reset();
+    RedrawChart(window, true);
+    EXPECT_EQ(restartReasons, std::vector<std::string>{"GetPalette 1"});
+    ExpectRestartDone();
+    ExpectShows(MainMapView, shown);
+    ExpectShows(MiniMapView, shownMini);
+
+    MainMapView->colours = nullptr;
+    EXPECT_FALSE(ApplyPresentation(window, true, true, PresentationColours));
+    EXPECT_EQ(restartReasons, (std::vector<std::string>{"GetPalette 1", "GetStandardPalette"}));
+    ExpectRestartDone();
+    ExpectShows(MainMapView, shown);
+    ExpectShows(MiniMapView, shownMini);
 }
 
 TEST_F(ChartEngineRestartTest, ALastingFailureIsTriedOnceMoreThenReportedOnce)
